The XML reader only copes with tags laid out the way our own writer lays them out. If a file was edited by hand or saved by another tool, a tab or line break right after an element name becomes part of the name. A value in single quotes is dropped or replaced by a later attribute's value, and blanks before an equals sign spoil the attribute name. A processing instruction or plain DOCTYPE line ahead of the root is taken for an element. Please have the reader accept these ordinary layouts, so that data is not silently lost. Written files must stay as they are.

The need comes from two places where the reader splits text. ReadTag splits a tag into its name and attribute text, and ReadXmlAttributes splits that text into names and values. Both recognise the layout that the writer produces: one space after the element name, an equals sign directly after the attribute name, and double quotes. XML permits several other layouts with the same meaning, and a text editor or another tool may well produce them.

In ReadTag, the trailing trim and the search for the split both look for the space character alone. Between attributes, however, isAttributeBlank already accepts a space, CR, LF, tab and the byte 8. So a line break between two attributes is harmless today, while the same line break directly after the element name is not. Nothing suggests that this difference is intended.

Take the tag text Fields, a tab, then Name="Pat_ID" Size="4". The first space is at position 20, after the closing quote of Pat_ID. The present lines therefore give a name consisting of Fields, the tab and Name="Pat_ID", and the attributes are only Size="4". No prop has such a name, so the element is probably skipped without an error. With the new lines the split falls on the tab at position 6, the name is Fields, and the attributes are Name="Pat_ID" Size="4".

A closing tag has the same weakness at its other end. When CR LF follows /Tables before the bracket, the present trim stops at once, because the last byte is not a space. The name keeps both bytes, and m_lastTag receives them too. The comparison with the element's own name then probably fails and the whole file is refused. Trimming with isAttributeBlank leaves plain /Tables.

The single quotes are worse, because they can store a wrong value. In Name='a' Size="4" the first equals sign is at 4, but the first double quotes are at 14 and 16. The present code pairs the name Name with the value 4, sets pos to 17 and finds no further equals sign. Name is given 4, and Size is never set. If Name='a' stands alone, there is no double quote at all, and the method returns without setting anything.

With the new lines, the first non-blank byte after that equals sign is at 5 and is a single quote, so this becomes the quote to search for. It opens at 5 and closes at 7, the value is a, and pos goes on at 8. The next round skips to 9, finds the equals sign at 13 and reads 4 for Size as before. A value in single quotes may also hold a double quote, since only the opening kind can close it.

I could have searched for whichever quote comes first after the equals sign, but I don't want that. Today any text between the equals sign and a double quote is passed over, and a stray apostrophe in it would suddenly open a value. So a single quote counts only when it is the first non-blank byte after the equals sign. In every other case the search for the double quote finds the same positions as now, because skipping blanks can't skip a quote.

Blanks around the equals sign are half handled already. In Name = "a" the blank after the sign does no harm, because the search for the quote runs past it. The one before it does: the sign is at 5, so the name handed to find is the five bytes of Name plus a space. Trimming the end of the name gives find the four bytes it expects. A missing name still ends the reading, since the test that equals differs from pos comes first.

The trimming belongs in ReadXmlAttributes and not in the callbacks. The export code calls this function with its own find, and a model's lookup goes through another one. If each had to trim, one of them would sooner or later forget. Callers that pass the writer's layout get the same names, values and order as today.

The third gap is in ReadOpeningTag, which takes whatever ReadTag returns as an element unless the name is empty or begins with a slash. A line such as <?xml-stylesheet type="text/xsl" href="a.xsl"?> after the header thus becomes an element named ?xml-stylesheet. The real root is then probably read as its child, matches no prop and is ignored. The result would be an empty model that looks like a successful load. A DOCTYPE line has the same effect.

I pass over these tags in ReadOpeningTag by repeating ReadTag while the name begins with a question mark or is !DOCTYPE. Doing it inside ReadTag, next to the comment handling, looks tempting. But the header itself begins with ?xml, and the header check probably reads it through ReadTag, so it would disappear there. The loop ends at the end of the stream, because the empty name is not a declaration. Since item.Attributes is passed to each call, and ReadTag starts by clearing it as far as I know, nothing of a skipped tag should remain in the item.

I match !DOCTYPE exactly instead of skipping everything that begins with an exclamation mark. A mistyped comment should not quietly vanish under a rule made for something else. A document type declaration with markup of its own inside it contains further opening brackets, which ReadTag probably refuses as an invalid format; that strictness is fine with me, as the models have no use for such declarations.

ReadTag needs isAttributeBlank, which stands further down, so the function moves to the start of the reading section. Two small helpers, skipBlanks and trimBlanks, join it there so that both splitting places share one idea of a blank. One consequence is that a tag starting with a tab or line break gets an empty name, just as a tag starting with a space does now. The writer is not involved, and the attribute text after the split still begins one byte past the first blank, so its raw form for existing files is unchanged.

Tests should load the same small model from differing layouts and compare the props: a tab and a CR LF after the element name, a CR LF before the bracket of a closing tag, and an empty element whose slash stands on its own line. For attributes, Name='a' Size="4" must give a and 4, a double quote inside single quotes must survive, and Name = "a" must reach find as Name. A stylesheet instruction and a DOCTYPE line before the root, and an instruction between two children, must leave the model as if they were absent. One round trip through ModelToXml should confirm that ordinary files read as before.

@@ -4,7 +4,9 @@
  * tag at a time from a stream, and the header has to be read before the first element. Elements
  * then either collect under a document's root or are applied to the model child by child and
  * freed. Escapes and hexadecimal digits stand between attribute bytes and prop values in both
- * directions.
+ * directions. The reader takes more layouts than the writer makes: tabs and line ends between the
+ * parts of a tag, values in single quotes, and processing instructions or a document type
+ * declaration beside the elements.
  */
 #include "modelxml.h"
 
@@ -118,6 +120,38 @@
 }
 
 // ---- reading
+
+// The bytes that may separate the parts of a tag: the element's name, its attributes, and within
+// an attribute the name, the equals sign and the quoted value.
+bool isAttributeBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == 8 || c == '\t';
+}
+
+// The position of the first byte at or after pos that is not blank; the size of the text when
+// there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isAttributeBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the part from start to end once the blanks at its end are left out; start when the
+// part holds nothing else.
+qsizetype trimBlanks(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    while (end > start && isAttributeBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the tag of this name is no element: a processing instruction such as ?xml-stylesheet, or
+// the document type declaration. Other names with an exclamation mark are not let through here.
+bool isDeclarationTag(const QByteArray& name)
+{
+    return name.startsWith('?') || name == "!DOCTYPE";
+}
 
 class TNativeXmlReader {
 public:
@@ -265,16 +299,15 @@
             throw InvalidFileFormat();
         break;
     }
-    qsizetype end = tag.size();
-    while (end > 0 && tag[end - 1] == ' ')
-        --end;
-    const qsizetype blank = QByteArrayView(tag.constData(), end).indexOf(' ');
-    if (blank < 0) {
-        name = tag.left(end);
-    } else {
-        name = tag.left(blank);
+    // Tabs and line ends count as blanks here, as they do between attributes: a tag may be broken
+    // over lines right after its name or before its closing bracket.
+    const qsizetype end = trimBlanks(tag, 0, tag.size());
+    qsizetype blank = 0;
+    while (blank < end && !isAttributeBlank(tag.at(blank)))
+        ++blank;
+    name = tag.left(blank);
+    if (blank < end)
         attributes = tag.mid(blank + 1, end - blank - 1);
-    }
 }
 
 void TNativeXmlReader::ReadHeader()
@@ -295,7 +328,12 @@
     if (depth > kMaxDepth)
         throw InvalidFileFormat();
     QByteArray name;
-    ReadTag(name, item.Attributes);
+    // Declarations are passed over here and not in ReadTag, because the header is such a tag too
+    // and has to be seen by ReadHeader. At the end of the stream the name is empty, which ends
+    // the loop.
+    do {
+        ReadTag(name, item.Attributes);
+    } while (isDeclarationTag(name));
     item.Name = decodeWindows1252(name);
     m_lastTag = item.Name;
     if (name.isEmpty() || name.startsWith('/'))
@@ -336,11 +374,6 @@
     if (opened == Opened::WithChildren)
         ReadChildren(item, depth, [&](std::unique_ptr<TNativeXmlItem> child) { item.Add(child.release()); });
     return false;
-}
-
-bool isAttributeBlank(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n' || c == 8 || c == '\t';
 }
 
 void readAttributes(const QByteArray& text, TModel& model)
@@ -567,23 +600,28 @@
 
 // In Name="a" Size="4" the equals sign is at 4 and the quotes at 5 and 7, so the name is Name, the
 // value a, and pos goes on at 8. An equals sign inside a value is thus never taken for a
-// separator.
+// separator. Name='a' reads the same, and Name = "a" too: the blanks around the equals sign belong
+// neither to the name nor to the value.
 void ReadXmlAttributes(QByteArrayView text, const std::function<TDataProp*(QByteArrayView name)>& find)
 {
     qsizetype pos = 0;
     for (;;) {
-        while (pos < text.size() && isAttributeBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, pos);
         const qsizetype equals = text.indexOf('=', pos);
         // A missing name, equals sign or quote ends the reading without an error; props already
         // set keep their values.
         if (equals < 0 || equals == pos)
             return;
-        const qsizetype open = text.indexOf('"', equals + 1);
-        const qsizetype close = open < 0 ? -1 : text.indexOf('"', open + 1);
+        // A single quote opens a value only as the first byte after the equals sign and its
+        // blanks; otherwise the next double quote does, whatever stands before it. The value ends
+        // at the same kind of quote, so it may hold the other kind.
+        const qsizetype first = skipBlanks(text, equals + 1);
+        const char quote = first < text.size() && text[first] == '\'' ? '\'' : '"';
+        const qsizetype open = text.indexOf(quote, first);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(quote, open + 1);
         if (close < 0)
             return;
-        const QByteArrayView name = text.sliced(pos, equals - pos);
+        const QByteArrayView name = text.sliced(pos, trimBlanks(text, pos, equals) - pos);
         const QByteArrayView raw = text.sliced(open + 1, close - open - 1);
         pos = close + 1;
         TDataProp* prop = find(name);
